The radio group tests exercise almost only one arrangement: six labels in three columns, serving parameter 1, driven by a plain press and release. Groups of two to five items, other column counts and a second parameter index go unchecked. So do drags, the wheel, double-clicks and a host value that arrives while an item is held down. Please cover these cases. Also check that clicking the selected item leaves a value between two items as it is. A regression there would send the host changes that the user never made.

The fixture `EditorGroup` fixes almost everything about the group it builds. The labels can be passed in, but the column count is the literal 3 and the parameter index is the literal 1, both for the start value stored in the owner and for the call to `setup`. Each test that uses this fixture therefore describes one arrangement, and the general rule behind it is only implied.

That matters because the rule is general. The comment at the top says that a value maps to an item by multiplying with the last index, and that a click maps back by dividing by it. With six items the last index is 5, so an implementation with 5 written into it would satisfy the click loop, which compares each value with `item / 5.0f`. Only a group with another number of items can tell the two apart.

The smallest way to open this up is to extend the fixture's constructor. The column count and the parameter index become trailing arguments with the defaults 3 and 1, so a construction such as `EditorGroup g (c.value)` still builds the same group. The default labels come from a small helper, `firstLabels`, which returns the first few labels of the same six. I prefer that to a second fixture, because the order that the constructor's comment explains (start value, setup, columns, labels, rendering) should exist in one place.

Two helpers go with it. `click` presses and releases in the middle of one item, and `wholeGesture` builds the begin, value and end calls for the fixture's own parameter. Comparing the complete call list is stricter than the present loop, which asserts that there are three calls and then looks only at the value of the middle one. Three calls in the wrong order, or with the wrong index on the first or last, could pass that loop, but they cannot pass a comparison with `wholeGesture`.

The table of values gains an item count that defaults to 6, so the existing rows keep their meaning. Take 0.49 in a group of three. The last index is 2, the product is 0.98, and item 0 is selected, while 0.5 gives exactly 1 and selects item 1. With two items, the value 2 lands one past the last position and is pulled back to item 1, while 3 selects nothing, just as 1.4 does with six items.

The same table is the right place for a click on the selected item. At present the row with 0.39 only shows that 0.39 times 5 is 1.95, so item 1 is selected. With the new lines the test also clicks item 1 and expects an empty call list and a value of still 0.39. If the group snapped the value to 0.2 there, the host would record an automation change although the selection had not moved.

The rows that select nothing need the opposite expectation. At 1.4 the selected index is 7, which no item has, so a click on the last item is a real change and must report 1.0. Deciding between the two expectations by comparing the selected index with the item count keeps both in one loop, and each row states on its own which case it is.

For the other sizes, a separate test clicks from the last item down to the first in groups of two to five. The group starts at 0, so the first click is a change, and so is each later one. In a group of four, item 2 must report 2 / 3, about 0.667, and that value must select item 2 again. I checked the rounding of these fractions: in single precision, none of them falls below its item when it is multiplied by the last index, so the truncation to an integer is safe in these checks.

The parameter index gets a short test with index 7. The group must start from the value stored under 7, and its gesture must carry 7 in all of its calls. Setting up the same group again for parameter 1 must then take over that parameter's value and report nothing. With the index fixed at 1 in the fixture, a group that ignored its index and always used 1 would go unnoticed in the tests built on it.

The layout test takes column counts of 1, 2, 4, 6, 8, 0 and -1, each with and without a title. The header promises that 0 or less puts all items in one row, and a count above the number of items naturally does the same. I check the horizontal positions exactly, with the gap of 6 pixels, and the first row exactly. For later rows I only require that an item starts no higher than the bottom of the item above it. An exact formula for a fourth or sixth row would depend on whether the fractions are cut per row or at the end, and no promise says which.

Then there is the input that the group must not act on. `EComponent` documents that a discrete control does not handle drag, wheel or double-click. The tests for continuous controls probably cover the same handlers from the other side, but a group switched to the wrong protocol would still be a fault of the group. The drag test holds item 1, passes over items 2 and 5, and returns. The pressed index stays 1, nothing is reported and the repaint count stays at the one from the press. The release on item 1 then completes an ordinary selection. A second press that is dragged away and released on another item changes nothing.

The double-click needs care, because `SyntheticMouse` delivers two complete clicks before the double-click itself. On item 1 with item 3 selected, the first click reports 0.2 and the second finds item 1 already selected. Exactly one gesture is therefore correct, not zero and not two. The owner's default is set to 0.8 so that a restored default would show up in both the calls and the value. In the group with a single item, a double-click is added beside the click, since it too must never report.

The last gap is a host value that arrives between press and release. The comment at the top says that the release decides whether a change is reported, so the value at that moment has to count. With 0.6 as the start value and item 1 held, a pushed 0.2 makes item 1 the selected one, and the release must stay silent. With item 3 held, a pushed 0 takes the selection away from it, so the release must report 0.6. Judging by the value at the press would get both of these wrong. The push itself must neither report nor drop the press mark.

All of these expectations come from the documented behaviour of the group and its base class, or from arithmetic that the existing tests already use. No production code has to change for them. The pixel-based tests and the snapshots stay as they are, because the defaults of the fixture still produce the group that they draw.

@@ -3,7 +3,8 @@
  * Setup clears the group, items are added, renderItems draws their images, and the tests read the
  * resulting cells to check positions and to aim the mouse. A value maps to an item by multiplying
  * with the last index, and a click maps back by dividing by it. A press only marks an item; the
- * release decides whether a change is reported to the recording owner.
+ * release decides whether a change is reported to the recording owner. Beside the editor's own group
+ * the tests try other numbers of items and columns, and input that a group must ignore.
  */
 #include "ControlCanvas.h"
 #include "DisplayScaleFixture.h"
@@ -18,18 +19,28 @@
 using RvRadioButtonsTest = DisplayScaleTest;
 using Calls = std::vector<CallbackCall>;
 
-/** A group as the editor makes it: three columns of the six labels of "Wave A", at 80 x 50. */
+/** The first labels of "Wave A", six at most. */
+std::vector<const char*> firstLabels (int count)
+{
+    std::vector<const char*> labels = { " A ", " B ", " C ", " D ", " E ", " F " };
+    labels.resize (static_cast<size_t> (count));
+    return labels;
+}
+
+/** A group at 80 x 50, by default as the editor makes it: three columns of the six labels of
+    "Wave A", serving parameter 1. */
 struct EditorGroup
 {
     // The order matters: setup drops existing items and so comes first, and the columns and labels
     // must be in place before renderItems. The start value is stored in the owner beforehand
     // because setup reads it there.
-    explicit EditorGroup (float start, const char* title = "",
-                          std::vector<const char*> labels = { " A ", " B ", " C ", " D ", " E ", " F " })
-    {
-        owner.parameterValues[1] = start;
-        group.setup (&owner, title, 1);
-        group.setColumns (3);
+    explicit EditorGroup (float start, const char* title = "", std::vector<const char*> labels = firstLabels (6),
+                          int columns = 3, int parameterIndex = 1)
+        : parameter (parameterIndex)
+    {
+        owner.parameterValues[parameter] = start;
+        group.setup (&owner, title, parameter);
+        group.setColumns (columns);
         for (const char* label : labels)
             group.addItem (label);
         group.renderItems();
@@ -46,6 +57,19 @@
                  static_cast<float> (i.y) + static_cast<float> (i.height) * 0.5f };
     }
 
+    /** A press and a release in the middle of one item. */
+    void click (int item)
+    {
+        mouse.press (centreOf (item));
+        mouse.release (centreOf (item));
+    }
+
+    /** What the owner hears when a click selects the item that stands for a value. */
+    Calls wholeGesture (float value) const
+    {
+        return { beginCall (&group, parameter), valueCall (&group, parameter, value), endCall (&group, parameter) };
+    }
+
     juce::Rectangle<int> cellOf (int item) const
     {
         const auto& i = group.getItems()[static_cast<size_t> (item)];
@@ -55,6 +79,7 @@
     RecordingCallback owner;
     RvRadioButtons group;
     SyntheticMouse mouse{ group };
+    const int parameter;
 };
 }  // namespace
 
@@ -65,18 +90,63 @@
     {
         float value;
         int selected;
+        int items = 6;
     };
     // One past the last position is pulled back to the last; further out selects nothing.
     for (const Case& c : { Case{ 0, 0 }, Case{ 0.2f, 1 }, Case{ 0.39f, 1 }, Case{ 0.4f, 2 }, Case{ 0.7f, 3 },
-                           Case{ 0.8f, 4 }, Case{ 1, 5 }, Case{ 1.2f, 5 }, Case{ 1.4f, 7 }, Case{ -0.1f, 0 } })
-    {
-        EditorGroup g (c.value);
-        EXPECT_EQ (g.group.getSelectedIndex(), c.selected) << c.value;
+                           Case{ 0.8f, 4 }, Case{ 1, 5 }, Case{ 1.2f, 5 }, Case{ 1.4f, 7 }, Case{ -0.1f, 0 },
+                           Case{ 0.99f, 0, 2 }, Case{ 2, 1, 2 }, Case{ 3, 3, 2 }, Case{ 0.49f, 0, 3 },
+                           Case{ 0.5f, 1, 3 }, Case{ 0.74f, 2, 5 } })
+    {
+        EditorGroup g (c.value, "", firstLabels (c.items));
+        EXPECT_EQ (g.group.getSelectedIndex(), c.selected) << c.value << " of " << c.items;
+
+        // A click on the selected item keeps even a value between two items. Where nothing is
+        // selected, a click on the last item is a change like any other.
+        const bool anySelected = c.selected < c.items;
+        g.click (anySelected ? c.selected : c.items - 1);
+        EXPECT_EQ (g.owner.calls, anySelected ? Calls{} : g.wholeGesture (1.0f)) << c.value << " of " << c.items;
+        EXPECT_EQ (g.group.getValue(), anySelected ? c.value : 1.0f) << c.value << " of " << c.items;
     }
     RvRadioButtons empty;
     // A group with no items must answer with a negative index, so that it cannot be mistaken for
     // item 0.
     EXPECT_LT (empty.getSelectedIndex(), 0);
+}
+
+TEST_F (RvRadioButtonsTest, groupsOfOtherSizesSpreadTheirItemsEvenlyFromZeroToOne)
+{
+    SharedTextStyleScope style;
+    for (int count : { 2, 3, 4, 5 })
+    {
+        EditorGroup g (0.0f, "", firstLabels (count));
+        // From the last item down to the first, so that every click is a change.
+        for (int item = count - 1; item >= 0; --item)
+        {
+            g.owner.calls.clear();
+            g.click (item);
+            EXPECT_EQ (g.owner.calls, g.wholeGesture (static_cast<float> (item) / static_cast<float> (count - 1)))
+                << item << " of " << count;
+            EXPECT_EQ (g.group.getSelectedIndex(), item) << item << " of " << count;
+        }
+    }
+}
+
+TEST_F (RvRadioButtonsTest, aGroupReadsAndReportsTheParameterItWasSetUpFor)
+{
+    SharedTextStyleScope style;
+    EditorGroup g (0.4f, "", firstLabels (6), 3, 7);
+    EXPECT_EQ (g.group.getSelectedIndex(), 2);
+    g.click (4);
+    EXPECT_EQ (g.owner.calls, g.wholeGesture (0.8f));
+
+    // A new setup takes over the value of the new parameter and tells the owner nothing.
+    g.owner.calls.clear();
+    g.owner.parameterValues[1] = 1.0f;
+    g.group.setup (&g.owner, "", 1);
+    EXPECT_EQ (g.group.getParameterIndex(), 1);
+    EXPECT_EQ (g.group.getValue(), 1.0f);
+    EXPECT_TRUE (g.owner.calls.empty());
 }
 
 TEST_F (RvRadioButtonsTest, theItemsStandInRowsOfThreeThatFitTheEditorsBounds)
@@ -141,6 +211,32 @@
     EXPECT_TRUE (titled.getItems().empty());
 }
 
+TEST_F (RvRadioButtonsTest, theNumberOfColumnsDecidesWhereARowEnds)
+{
+    SharedTextStyleScope style;
+    for (const char* title : { "", "WAVE" })
+        for (int columns : { 1, 2, 4, 6, 8, 0, -1 })
+        {
+            EditorGroup g (0.0f, title, firstLabels (6), columns);
+            const auto& items = g.group.getItems();
+            ASSERT_EQ (items.size(), 6u);
+            const auto* titleImage = g.group.getTitleImage();
+            const int firstRow = titleImage == nullptr ? 2 : titleImage->getHeight() + 4;
+            // 0 and below, like more columns than items, leave all six in one row.
+            const size_t perRow = columns <= 0 || columns > 6 ? 6u : static_cast<size_t> (columns);
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                const int x = i % perRow == 0 ? 0 : items[i - 1].x + items[i - 1].width + 6;
+                EXPECT_EQ (items[i].x, x) << i << " in " << columns << title;
+                if (i < perRow)
+                    EXPECT_EQ (items[i].y, firstRow) << i << " in " << columns << title;
+                else
+                    EXPECT_GE (items[i].y, items[i - perRow].y + items[i - perRow].height)
+                        << i << " in " << columns << title;
+            }
+        }
+}
+
 TEST_F (RvRadioButtonsTest, aClickOnAnotherItemSelectsItAsOneWholeGestureAtTheRelease)
 {
     SharedTextStyleScope style;
@@ -164,11 +260,10 @@
     for (int item : { 5, 0, 3, 4, 2 })
     {
         g.owner.calls.clear();
-        g.mouse.press (g.centreOf (item));
-        g.mouse.release (g.centreOf (item));
-        ASSERT_EQ (g.owner.calls.size(), 3u);
+        g.click (item);
         // The middle one of the three calls carries the value, for example 3 / 5 = 0.6 for item 3.
-        EXPECT_EQ (g.owner.calls[1].value, static_cast<float> (item) / 5.0f);
+        EXPECT_EQ (g.owner.calls, g.wholeGesture (static_cast<float> (item) / 5.0f)) << item;
+        EXPECT_EQ (g.group.getSelectedIndex(), item);
     }
 }
 
@@ -223,14 +318,56 @@
     }
 }
 
+TEST_F (RvRadioButtonsTest, aDragLeavesThePressOnItsItem)
+{
+    SharedTextStyleScope style;
+    EditorGroup g (0.6f);
+    auto& repaints = RepaintCounter::attachTo (g.group);
+    g.mouse.press (g.centreOf (1));
+    for (int item : { 2, 5, 1 })
+    {
+        g.mouse.drag (g.centreOf (item));
+        EXPECT_EQ (g.group.getPressedIndex(), 1) << item;
+    }
+    EXPECT_TRUE (g.owner.calls.empty());
+    EXPECT_EQ (repaints.count, 1) << "the press alone repaints";
+    // Back on the pressed item, the release completes the click as if the mouse had never left.
+    g.mouse.release (g.centreOf (1));
+    EXPECT_EQ (g.owner.calls, g.wholeGesture (0.2f));
+
+    g.owner.calls.clear();
+    g.mouse.press (g.centreOf (4));
+    g.mouse.drag (g.centreOf (0));
+    g.mouse.release (g.centreOf (0));
+    EXPECT_TRUE (g.owner.calls.empty());
+    EXPECT_EQ (g.group.getValue(), 0.2f);
+}
+
+TEST_F (RvRadioButtonsTest, theWheelAndTheDoubleClickHaveNoMeaningOfTheirOwn)
+{
+    SharedTextStyleScope style;
+    EditorGroup g (0.6f);
+    // A restored default would show as item 4.
+    g.owner.defaults[g.parameter] = 0.8f;
+    g.mouse.wheel (0.0f, 1.0f);
+    g.mouse.wheel (0.0f, -1.0f, SyntheticMouse::alt());
+    EXPECT_TRUE (g.owner.calls.empty());
+    EXPECT_EQ (g.group.getValue(), 0.6f);
+
+    // The first of the two clicks selects item 1 and the second finds it selected already.
+    g.mouse.doubleClick (g.centreOf (1));
+    EXPECT_EQ (g.owner.calls, g.wholeGesture (0.2f));
+    EXPECT_EQ (g.group.getValue(), 0.2f);
+}
+
 TEST_F (RvRadioButtonsTest, groupsWithoutAChoiceReportNothing)
 {
     SharedTextStyleScope style;
     // Dividing the item by the last index, as the group of six does, would be 0 / 0 here, so a
     // lone item must never get as far as computing a value.
     EditorGroup single (0.0f, "", { " A " });
-    single.mouse.press (single.centreOf (0));
-    single.mouse.release (single.centreOf (0));
+    single.click (0);
+    single.mouse.doubleClick (single.centreOf (0));
     EXPECT_TRUE (single.owner.calls.empty()) << "a single item is always selected";
 
     RvRadioButtons empty;
@@ -243,6 +380,32 @@
     mouse.press ({ 10, 10 });
     mouse.release ({ 10, 10 });
     EXPECT_TRUE (owner.calls.empty());
+}
+
+TEST_F (RvRadioButtonsTest, theReleaseJudgesTheClickByTheValueOfThatMoment)
+{
+    SharedTextStyleScope style;
+    struct Case
+    {
+        const char* what;
+        int pressed;
+        float pushed;
+        bool reports;
+    };
+    for (const Case& c : { Case{ "the host selects the pressed item", 1, 0.2f, false },
+                           Case{ "the host selects a third item", 1, 0.8f, true },
+                           Case{ "the host takes the selection off the pressed item", 3, 0.0f, true } })
+    {
+        EditorGroup g (0.6f);  // item 3 selected
+        g.mouse.press (g.centreOf (c.pressed));
+        g.group.setValueForParameter (g.parameter, c.pushed);
+        EXPECT_TRUE (g.owner.calls.empty()) << c.what;
+        EXPECT_EQ (g.group.getPressedIndex(), c.pressed) << c.what;
+        g.mouse.release (g.centreOf (c.pressed));
+        const float clicked = static_cast<float> (c.pressed) / 5.0f;
+        EXPECT_EQ (g.owner.calls, c.reports ? g.wholeGesture (clicked) : Calls{}) << c.what;
+        EXPECT_EQ (g.group.getValue(), clicked) << c.what;
+    }
 }
 
 TEST_F (RvRadioButtonsTest, eachItemIsDrawnInItsLookAndSelectedWinsOverPressed)
